The consolidation tests only use general accounts: every chart record in them has sub-account 0000. A merge that matched accounts by their four-digit number, or an exception report that always printed "-0000", would pass unnoticed, although companies do keep departmental sub-accounts. Please have the tests cover departments: one that only the first member has, one that only a later member has, one that both have, and one beyond the last account of the first member's chart. The portfolio amounts and the exception lines should both be checked, in the two-company and three-company cases too.

An account in these books is identified by eight characters: a general number of four digits and a sub-account of four, where "0000" means there is none. `firstChart()` and `secondChart()` call `chartRecord` without its last argument, the sub-account, which then defaults to "0000". The expected rows therefore have keys such as "10100000", and the expected report lines name accounts such as "1020-0000". The second half of the key never varies, so nothing in these cases depends on it.

That leaves a real hole, because matching accounts between members is the heart of a consolidation. Suppose the merge compared only the general number. With the present charts it would still pair 1010 with 1010, find 1020 missing in BBB and treat 1030 as new, so the expectations would hold. The same goes for a report that appended a constant "-0000" to the general number. I have no sign that the program does either, but the tests could not tell if it did.

The smallest useful step is to put departments into the two shared charts. AAA gets 1010-0100 and BBB gets 1010-0200, each directly after the general account 1010, which both members have. One department is then missing in the second member and the other is new in it, and both share their general number with an account that does match. That is exactly the arrangement that a comparison by general number would get wrong.

The figures show the difference. Today the row for "10100000" expects 130 in amount 1, which is AAA's 100 plus half of BBB's 60. With the new records that row stays at 130, while "10100100" expects AAA's own 60 and "10100200" expects 15, half of BBB's 30. A merge that lumped the departments into the general account would arrive at 205 in a single row, so both the amounts and the number of rows would give it away.

The other amounts of these two departments follow the rules for a balance-sheet account. AAA has the whole share, and an account missing in the second member keeps its amounts, so 1010-0100 stays at 60, 24, -8, 4 and -2. All five amounts of 1010-0200 are halved, so 30, 10, -6, 2 and 0 become 15, 5, -3, 1 and 0. I pick figures that halve exactly, so that these rows test the matching and do not also depend on rounding.

The exception report changes with the charts. For BBB it now begins with 1010-0100 not found and 1010-0200 added, before the existing line for 1020-0000, because the exceptions follow the order of the account keys. In the three-company case CCC has 1010-0000 but neither department, so both are named as not found between 1000-0000 and 1020-0000. Its quarter of 40 still goes to the general account alone, which stays at 140. No existing expectation is dropped; the old lines are only regrouped around the new ones.

I considered leaving the shared charts alone and writing one separate case. That would be easier to isolate, but the combination of several members and a partial share is where a key comparison is most likely to slip, and the shared charts already set that up. Other cases that build on `firstChart()` and `secondChart()` probably take their expectations from the same helpers, so they should follow without further change.

A separate case is still worthwhile for income accounts, because their amounts follow two rules: amounts 1 and 2 are weighted and summed, while amounts 3 to 5 come from the last company that has the account. `DepartmentsOfAnAccountAreConsolidatedOneByOne` uses only 4010 and its departments. AAA has 0100 and 0300, and BBB has 0200, 0300 and 0400. The common department 0300 thus lies between two that only BBB has, and 0400 comes after the last record of AAA's chart, where the merge has run out of portfolio accounts to compare with.

Worked through for 0300, AAA has -12 and -24, and BBB at half its share adds -0.5 and -1.5, so the row expects -12.5 and -25.5, with BBB's 6 in amounts 3 to 5. For 0400, -2 and -6 become -1 and -3, and the 7s stay as they are. The general account expects -120 and -440 with 4s, which shows that no department leaks into it. The report should name 0100 as not found, then 0200 and 0400 as added, and say nothing about 0300.

Every department here has its general account in the same chart, so the fixtures do not depend on how an import treats a department standing alone. The descriptions differ within each chart and contain no commas, which keeps the CSV fixtures simple. The comments above the two shared charts describe their contents, so they have to mention the departments as well. Nothing outside these tests needs to change, and I expect the cases to pass as the program stands, since its chart records carry the full eight-character key; that still has to be confirmed by running them.

@@ -101,22 +101,25 @@
 };
 
 // The first member (the whole share): a layout record, balance-sheet
-// accounts (one of 12.125), a section end with amounts, an income account,
-// a layout record of type 15 and an expense account after the second
-// member's last account.
+// accounts (one a department that the second member lacks, one of 12.125),
+// a section end with amounts, an income account, a layout record of type 15
+// and an expense account after the second member's last account.
 std::vector<files::ChartRecord> firstChart() {
   return {chartRecord("1000", 11, {1, 0, 0, 0, 0}, "ASSETS"),
           chartRecord("1010", 1, {100, 40, -20, 10, -5}, "Cash"),
+          chartRecord("1010", 1, {60, 24, -8, 4, -2}, "Shop cash", "0100"),
           chartRecord("1020", 2, {12.125, -12.125, 0, 0, 0}, "Receivables"),
           chartRecord("2000", 20, {9, 9, 9, 9, 9}, "End of balance sheet"),
           chartRecord("4010", 8, {-50, -150, 7, 8, 9}, "Rent"),
           chartRecord("5010", 15, {12.125, -12.125, 0, 0, 0}, "Subtotal"),
           chartRecord("6010", 9, {20, 80, 0, 0, 0}, "Repairs")};
 }
-// The second member (half): 1020 and 6010 missing, 1030 new.
+// The second member (half): 1020, 6010 and the department 1010-0100
+// missing, 1030 and the department 1010-0200 new.
 std::vector<files::ChartRecord> secondChart() {
   return {chartRecord("1000", 11, {2, 0, 0, 0, 0}, "ASSETS"),
           chartRecord("1010", 1, {60, 20, -10, 4, -2}, "Cash"),
+          chartRecord("1010", 1, {30, 10, -6, 2, 0}, "Office cash", "0200"),
           chartRecord("1030", 3, {30, 10, 0, 0, 0}, "Building"),
           chartRecord("2000", 20, {5, 5, 5, 5, 5}, "End of balance sheet"),
           chartRecord("4010", 8, {-30, -90, 1, 2, 3}, "Rent"),
@@ -126,6 +129,7 @@
 // The portfolio chart of the two members, the second with half its amounts.
 std::vector<Row> twoCompanyChart() {
   return {{"10000000", 11, {2, 0, 0, 0, 0}},         {"10100000", 1, {130, 50, -25, 12, -6}},
+          {"10100100", 1, {60, 24, -8, 4, -2}},      {"10100200", 1, {15, 5, -3, 1, 0}},
           {"10200000", 2, {12.13, -12.13, 0, 0, 0}}, {"10300000", 3, {15, 5, 0, 0, 0}},
           {"20000000", 20, {0, 0, 0, 0, 0}},         {"40100000", 8, {-65, -195, 1, 2, 3}},
           {"50100000", 15, {1, 2, 3, 4, 5}},         {"60100000", 9, {20, 80, 0, 0, 0}}};
@@ -146,7 +150,8 @@
   expectChart(twoCompanyChart());
   ReportText expected = header();
   for (const std::string& line :
-       {notFound("1020-0000", "BBB"), added("1030-0000", "BBB"), notFound("6010-0000", "BBB")})
+       {notFound("1010-0100", "BBB"), added("1010-0200", "BBB"), notFound("1020-0000", "BBB"),
+        added("1030-0000", "BBB"), notFound("6010-0000", "BBB")})
     expected.line(line).emptyLines(1);
   EXPECT_TRUE(sameReport(books_.report("CONS"), expected.text()));
   expectNothingLeft();
@@ -167,6 +172,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expectChart({{"10000000", 11, {2, 0, 0, 0, 0}},
                {"10100000", 1, {140, 50, -25, 12, -6}},
+               {"10100100", 1, {60, 24, -8, 4, -2}},
+               {"10100200", 1, {15, 5, -3, 1, 0}},
                {"10200000", 2, {12.13, -12.13, 0, 0, 0}},
                {"10300000", 3, {15, 5, 0, 0, 0}},
                {"20000000", 20, {0, 0, 0, 0, 0}},
@@ -176,10 +183,39 @@
                {"70000000", 10, {2, 4, 1, 1, 1}}});
   ReportText expected = header();
   for (const std::string& line :
-       {notFound("1020-0000", "BBB"), added("1030-0000", "BBB"), notFound("6010-0000", "BBB"),
-        notFound("1000-0000", "CCC"), notFound("1020-0000", "CCC"), notFound("1030-0000", "CCC"),
-        notFound("2000-0000", "CCC"), notFound("4010-0000", "CCC"), notFound("5010-0000", "CCC"),
-        notFound("6010-0000", "CCC"), added("7000-0000", "CCC")})
+       {notFound("1010-0100", "BBB"), added("1010-0200", "BBB"), notFound("1020-0000", "BBB"),
+        added("1030-0000", "BBB"), notFound("6010-0000", "BBB"), notFound("1000-0000", "CCC"),
+        notFound("1010-0100", "CCC"), notFound("1010-0200", "CCC"), notFound("1020-0000", "CCC"),
+        notFound("1030-0000", "CCC"), notFound("2000-0000", "CCC"), notFound("4010-0000", "CCC"),
+        notFound("5010-0000", "CCC"), notFound("6010-0000", "CCC"), added("7000-0000", "CCC")})
+    expected.line(line).emptyLines(1);
+  EXPECT_TRUE(sameReport(books_.report("CONS"), expected.text()));
+  expectNothingLeft();
+}
+
+// The departments of one income account: each is matched by its whole
+// number, so that the one both members have is found between two that only
+// the second has, the last of them after the first member's last account;
+// amounts 1-2 are weighted and 3-5 the last company's in each department.
+TEST_F(Consolidate, DepartmentsOfAnAccountAreConsolidatedOneByOne) {
+  company("AAA", {chartRecord("4010", 8, {-100, -400, 1, 1, 1}, "Rent"),
+                  chartRecord("4010", 8, {-10, -20, 2, 2, 2}, "Shop rent", "0100"),
+                  chartRecord("4010", 8, {-12, -24, 3, 3, 3}, "Garage rent", "0300")});
+  company("BBB", {chartRecord("4010", 8, {-40, -80, 4, 4, 4}, "Rent"),
+                  chartRecord("4010", 8, {-8, -16, 5, 5, 5}, "Office rent", "0200"),
+                  chartRecord("4010", 8, {-1, -3, 6, 6, 6}, "Garage rent", "0300"),
+                  chartRecord("4010", 8, {-2, -6, 7, 7, 7}, "Storage rent", "0400")});
+  members({{"PF", "AAA", 10000}, {"PF", "BBB", 5000}});
+  const RunResult r = consolidate();
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectChart({{"40100000", 8, {-120, -440, 4, 4, 4}},
+               {"40100100", 8, {-10, -20, 2, 2, 2}},
+               {"40100200", 8, {-4, -8, 5, 5, 5}},
+               {"40100300", 8, {-12.5, -25.5, 6, 6, 6}},
+               {"40100400", 8, {-1, -3, 7, 7, 7}}});
+  ReportText expected = header();
+  for (const std::string& line :
+       {notFound("4010-0100", "BBB"), added("4010-0200", "BBB"), added("4010-0400", "BBB")})
     expected.line(line).emptyLines(1);
   EXPECT_TRUE(sameReport(books_.report("CONS"), expected.text()));
   expectNothingLeft();
